The square drawing tests draw each square into an image of exactly that square's size, and no test draws two squares side by side. A drawing that confuses the image's width with its stride, or that spills past a square's edge, can therefore go unnoticed. That strokes continue into neighbouring squares is stated only in comments. The tests should draw squares in place within larger images, check that the surrounding pixels stay untouched, and check that grounds and lines fit together across a whole board. The queen picture should also be read from within a larger image.

The helper `drawn` builds an `Image` of `scale.squareSide` by `scale.squareSide`, fills it with `leftOver` and hands its whole view to `drawSquare`. In that view the stride equals the width, because an `Image` keeps its rows without gaps. The tests that go through `drawn` therefore exercise `drawSquare` only in the one layout where stride and width cannot be told apart.

That layout is the exception in the design. `PixelRows` exists for rows that someone else holds, such as a window system's image, and its `row` steps by `stride`. A front end probably draws each square into the image of the whole board or window, where the stride is several times the square's side. A loop that advanced by width would be right in these tests and would shear every square on the screen.

The second weakness is what happens at the square's edges. At ratio 1 the side is 60, so a pixel written one column too far in row 20 has offset 20 * 60 + 60 = 1260, which is pixel (0, 21) of the same square. It appears as an odd pixel at best, and not at all if it has the colour that belongs there. A row written below the last one starts at offset 3600, which is already past the end of the 3600 pixels, so no check sees it.

I therefore make `drawn` place the square within a larger image, three pixels in from each edge, and cut the square out again afterwards. At ratio 1 the larger image is 66 pixels wide and the view has width 60 and stride 66. The same stray pixel now lands at (63, 23) of the larger image, which is in the margin, and is counted. A row drawn below the square lands in row 63, still inside the 66 rows, and is counted too.

The helper reports the count once, with an `EXPECT_EQ` against zero, rather than asserting on each margin pixel. An `ASSERT` would not compile there anyway, because the function returns an `Image`. The signature and the returned size stay the same, so the tests that already call `drawn` gain the stride and the margin check without being rewritten.

I considered adding one separate test for the stride and leaving `drawn` alone. That would cover a single cell at a single scale, whereas the strokes, the ground and the queen are probably drawn by different loops, each of which could go wrong by itself. Putting the larger image into the shared helper covers all of them at the scales that the tests already use.

A margin does not show that neighbours fit together, though. The comments above the stroke tests say that rows and columns continue in the neighbouring squares, and that diagonals continue in the squares diagonally beside them. To pin that down I draw all 64 squares into one image, each at its `squareRect`, and examine the result as one picture. The header promises that the strokes of neighbouring squares meet in continuous lines, so this tests a stated rule.

The first such test has no lines at all. Each pixel of the board must have the ground colour of the square that `squareAt` names for it. The image starts out as `leftOver`, so an undrawn strip between two squares fails, and so does a square that paints over its neighbour in the other colour. I use ratio 1 and ratio 1.75, since at 1.75 the side is 105 and the board 840 pixels.

For the row I give `lineRow` to the squares of row 3 and require every pixel column of the board to hold the same grey run as the first one, of `stroke` pixels and lying in row 3. The column is then compared with the row turned, using the `across` option of `runsOf`. A band that shifted by one pixel between odd and even squares would fail here, while a test that draws square (1, 1) alone would not notice.

The diagonals need more care, because their steps are as high as the stroke is thick. At ratio 1.75 the stroke is 2 and the side 105, which 2 does not divide. The last column of square (1, 1) should hold rows 103 and 104, since the diagonal has to end in the corner, and the first column of square (2, 2) should hold rows 105 and 106. The new run starts one row below the end of the old one, so the two touch at a corner, exactly as two steps inside a square do.

So the right condition is that the front of each run lies at most one row below the back of the run before it, and never above that run's front. Demanding a shared row would be wrong, because a one-pixel diagonal never has one. I also require each run to be unbroken and `stroke` long, and the line to start in row 0 and end in the board's last row. The rising diagonal is checked as the mirror image through the ends and length of its runs, which avoids comparing every pixel of two large boards.

The queen picture has the same blind spot on the reading side. The test for the transparent colour builds a picture that fills its own image, so `preparedQueenPicture` could ignore the stride and still be right. I place that picture within a larger black image instead. At ratio 1 the picture is 50 wide and the stride 56, so a reader that advanced by 50 would take six black pixels at the start of its second row. They would show in the square from (5, 6) to (10, 6), where the test expects `lightRed`.

Black is the useful surrounding colour here, because it survives the preparation and differs from the white that becomes transparent. With a white surround, a misread would mostly vanish into the ground. The two black corner pixels stay where they are, so the existing expectations about the inset and the ground hold unchanged.

What I cannot derive from the header alone is how the drawing loops step through their rows, so that still has to be checked against the implementation. The contract is clear, however: `drawSquare` draws into pixels of that square alone, and `PixelRows` defines where each row starts. The new checks ask for nothing beyond those two statements and the stroke shapes that the single-square tests already establish. The only new include is `<cstdint>`, for the `std::uint8_t` in which a cell keeps its lines.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <string>
@@ -24,11 +25,42 @@
 // the square's side.
 constexpr double ratios[] = {1, 1.25, 1.5, 1.75, 2};
 
-// One square drawn into an image that held something else.
+constexpr int margin = 3; // pixels around a picture that lies within a larger image
+
+// The pixels of a rectangle of an image: rows with gaps between them where the image is wider.
+PixelView part(Image& image, const Rect& rect) {
+    const PixelView all = image.view();
+    return {&all.at(rect.left, rect.top), rect.width, rect.height, all.stride};
+}
+
+// The whole board drawn square by square into one image that held something else. The squares
+// that onLine picks hold the line; none holds a queen.
+Image boardDrawn(const BoardScale& scale, std::uint8_t line, bool (*onLine)(Square)) {
+    Image board(scale.board(), scale.board(), leftOver);
+    for (int index = 0; index < core::squareCount; ++index) {
+        const Square at = Square::atIndex(index);
+        const Cell cell{false, onLine(at) ? line : std::uint8_t(0)};
+        drawSquare(part(board, scale.squareRect(at)), scale, cell, at, ConstPixelView());
+    }
+    return board;
+}
+
+// One square drawn where it lies within a larger image that held something else, then cut out of
+// it. What lies around the square must stay as it was.
 Image drawn(const BoardScale& scale, Cell cell, Square at = {1, 1},
             const Image& queenPicture = Image()) {
-    Image square(scale.squareSide, scale.squareSide, leftOver);
-    drawSquare(square.view(), scale, cell, at, queenPicture.view());
+    const int side = scale.squareSide;
+    Image larger(side + 2 * margin, side + 2 * margin, leftOver);
+    drawSquare(part(larger, {margin, margin, side, side}), scale, cell, at, queenPicture.view());
+    Image square(side, side);
+    int strays = 0;
+    for (int y = 0; y < larger.height(); ++y)
+        for (int x = 0; x < larger.width(); ++x)
+            if (x >= margin && x < margin + side && y >= margin && y < margin + side)
+                square.view().at(x - margin, y - margin) = larger.pixel(x, y);
+            else if (larger.pixel(x, y) != leftOver)
+                ++strays;
+    EXPECT_EQ(strays, 0) << "pixels drawn outside the square";
     return square;
 }
 
@@ -105,6 +137,20 @@
     }
 }
 
+TEST(SquareDrawingTest, GroundsFillTheBoardEachInItsOwnSquare) {
+    for (const double ratio : {1.0, 1.75}) {
+        SCOPED_TRACE(where(ratio));
+        const BoardScale scale(ratio);
+        const Image board = boardDrawn(scale, 0, [](Square) { return false; });
+        for (int y = 0; y < board.height(); ++y)
+            for (int x = 0; x < board.width(); ++x) {
+                const Square at = scale.squareAt(x, y);
+                ASSERT_EQ(board.pixel(x, y), (at.column + at.row) % 2 == 0 ? lightOrange : lightRed)
+                    << "(" << x << "," << y << ")";
+            }
+    }
+}
+
 // The row and the column are bands of the stroke's thickness through the middle, from edge to
 // edge, so that they continue in the neighbouring squares.
 TEST(SquareDrawingTest, RowAndColumnAreEvenBandsAcrossTheMiddle) {
@@ -123,6 +169,23 @@
         for (int x = 0; x < side; ++x)
             ASSERT_EQ(rowRuns[std::size_t(x)], band) << "column " << x;
         EXPECT_EQ(runsOf(column, grey, true), rowRuns) << "the column is the row turned";
+    }
+}
+
+TEST(SquareDrawingTest, RowAndColumnRunEvenlyAcrossTheWholeBoard) {
+    for (const double ratio : ratios) {
+        SCOPED_TRACE(where(ratio));
+        const BoardScale scale(ratio);
+        const Image row =
+            boardDrawn(scale, core::lineRow, [](Square at) { return at.row == 3; });
+        const Image column =
+            boardDrawn(scale, core::lineColumn, [](Square at) { return at.column == 3; });
+        const std::vector<std::vector<int>> runs = runsOf(row, grey);
+        ASSERT_EQ(int(runs[0].size()), scale.stroke);
+        EXPECT_EQ(scale.squareAt(0, runs[0].front()), (Square{1, 3}));
+        for (std::size_t x = 1; x < runs.size(); ++x)
+            ASSERT_EQ(runs[x], runs[0]) << "column " << x;
+        EXPECT_EQ(runsOf(column, grey, true), runs) << "the column is the row turned";
     }
 }
 
@@ -163,6 +226,36 @@
                 ASSERT_EQ(rising.pixel(x, y) == grey, falling.pixel(x, side - 1 - y) == grey)
                     << "the rising diagonal is not the falling one upside down at (" << x << ","
                     << y << ")";
+    }
+}
+
+// From one column to the next the line goes on beside the last piece or touches its corner, also
+// where it passes from one square into another.
+TEST(SquareDrawingTest, DiagonalsRunUnbrokenAcrossTheWholeBoard) {
+    for (const double ratio : ratios) {
+        SCOPED_TRACE(where(ratio));
+        const BoardScale scale(ratio);
+        const int last = scale.board() - 1;
+        const std::vector<std::vector<int>> falling = runsOf(
+            boardDrawn(scale, core::lineFalling, [](Square at) { return at.column == at.row; }),
+            grey);
+        const std::vector<std::vector<int>> rising = runsOf(
+            boardDrawn(scale, core::lineRising, [](Square at) { return at.column + at.row == 9; }),
+            grey);
+        for (std::size_t x = 0; x < falling.size(); ++x) {
+            SCOPED_TRACE("column " + std::to_string(x));
+            ASSERT_EQ(int(falling[x].size()), scale.stroke);
+            ASSERT_EQ(falling[x].back() - falling[x].front() + 1, scale.stroke) << "broken";
+            ASSERT_EQ(int(rising[x].size()), scale.stroke);
+            ASSERT_EQ(last - rising[x].back(), falling[x].front()) << "not mirrored";
+            ASSERT_EQ(last - rising[x].front(), falling[x].back()) << "not mirrored";
+            if (x > 0) {
+                ASSERT_GE(falling[x].front(), falling[x - 1].front());
+                ASSERT_LE(falling[x].front() - falling[x - 1].back(), 1) << "a gap";
+            }
+        }
+        EXPECT_EQ(falling.front().front(), 0) << "the top-left corner";
+        EXPECT_EQ(falling.back().back(), last) << "the bottom-right corner";
     }
 }
 
@@ -208,11 +301,13 @@
     for (const double ratio : {1.0, 1.25, 1.5}) {
         SCOPED_TRACE(where(ratio));
         const BoardScale scale(ratio);
-        Image picture(scale.queenSide, scale.queenSide, white);
-        picture.view().at(0, 0) = black;
-        picture.view().at(scale.queenSide - 1, scale.queenSide - 1) = black;
-        const Image square =
-            drawn(scale, Cell{true, 0}, {2, 1}, preparedQueenPicture(picture.view()));
+        // The picture lies within a larger black image, whose own pixels must not show.
+        const int side = scale.queenSide;
+        Image larger(side + 2 * margin, side + 2 * margin, black);
+        const PixelView picture = part(larger, {margin, margin, side, side});
+        for (int i = 0; i < side * side; ++i)
+            picture.at(i % side, i / side) = i == 0 || i == side * side - 1 ? black : white;
+        const Image square = drawn(scale, Cell{true, 0}, {2, 1}, preparedQueenPicture(picture));
         const int first = scale.queenInset;
         const int last = scale.queenInset + scale.queenSide - 1;
         for (int y = 0; y < scale.squareSide; ++y)
